The equation scenarios are meant to prove that a whole download files every formula among the panel's formulas of its kind, but they look at only a few slots. A formula missing from an earlier slot goes unnoticed, and in the restart scenario the second download could do nothing and the checks would still pass.

After each whole download of the list, please check the success message and every slot of both kinds that should be filled, plus the first one that should be free. Also cover lists where the kinds alternate, where a normal equation follows the gas ones, and where a gas equation receives a gas device.

These scenarios drive the equation pane, send the list with "全部下载", and then ask the simulated panel what it holds. The normal formulas are under formulas0 and the gas formulas under formulas1, each with numbered slots. The weakness is in how the scenarios describe the expected result, because they mostly test the last expected slot and the one after it.

The loop in WrittenTextDecidesTheKind shows this clearly. For each kind it checks that slot count is present, if count is above zero, and that slot count + 1 is missing. With modify_normal_to_gas_device, which expects one normal and two gas formulas, the script asks for formulas0.1 present, formulas0.2 missing, formulas1.2 present and formulas1.3 missing. Nothing asks about formulas1.1, so a download that lost the first gas formula but wrote the second to the right slot would pass.

GasEquationKeptByTheList has the same gap for normal formulas. The add act leaves three normal equations, and after the first download the script asks for formulas0.3 present and formulas0.4 missing. Slots 1 and 2 are never looked at. The scenario for normal-slot gas text checks formulas1.2, but neither formulas1.1 nor formulas1.3, so it would also miss an extra gas formula.

The download after the restart is weaker still. Its checks are only that formulas1.1 is present and that the slot after the last normal formula is missing. The first download has already left the panel in exactly that state, and the upload in between only reads from it. If the second download did nothing at all, both checks would still hold, so they do not show that the list as loaded was sent.

The direct remedy is to require the success message after that second download too, as the first one already does. The restart probably opens a fresh message window, so the message then belongs to the second download. Even if old text survived, the extra check would be harmless, though it would prove less.

For the slots, I want one statement of what a correct result looks like: slots 1 to count are present and slot count + 1 is missing, for a given kind. I put that in ExpectFormulas. DownloadWholeList answers the question, presses downloadall, requires the success message and then applies ExpectFormulas to both kinds. The four places that download the whole list all use it, so none of them can check less than the others.

I considered adding the missing lines by hand in each test. That would mend today's gaps, but the number of slots depends on the row, so the parameterised tests need a loop anyway. Four hand-kept variants of the same check are also how the restart part came to lack the message and the present check for normal formulas.

With the new lines, modify_normal_to_gas_device asks for formulas0.1 present, formulas0.2 missing, formulas1.1 and formulas1.2 present, and formulas1.3 missing. The add act asks for formulas0.1 to formulas0.3 present, formulas0.4 missing, formulas1.1 present and formulas1.2 missing, both before and after the restart. A count of zero needs no special case: the loop body does not run and slot 1 is expected missing, which is what the present loop asks as well.

The stricter checks should hold for the program as it stands, because slots are numbered within a kind and not by equation number. The add act already shows this: its gas equation stands second of four, yet the third normal formula is expected in formulas0.3 and formulas0.4 is expected missing. If the slots followed the equation numbers, the fourth equation would land in slot 4 and that check would fail.

The existing rows leave some list shapes out, and the stronger checks make those worth having. In one new row the first equation gets a gas device through the editor, so the only normal equation comes after both gas ones. It must still be in formulas0.1. I check the stored kinds there but not a list cell, because the position of the first action term in that row of the list is something I would otherwise have to assume.

Another row adds a normal equation as the add act does and then types a gas device into its action term. The kinds then alternate as 0, 1, 0, 1, and both kinds must fill slots 1 and 2 with slot 3 free. Two further rows concern the gas equation itself: a gas device typed into it keeps it gas, and typing a normal device and then a gas one must end as gas, since the text last written decides. Both expect two normal formulas and one gas formula.

For the list acts I add a term typed into a normal equation and the deletion of the last equation. The first rebuilds the list while the gas equation's own text is untouched, so its kind has to survive. The second leaves one normal formula with the gas equation still second, whereas the existing delete act moves it to first place. Neither changes the gas equation's condition device, so both keep 50100102.

I deliberately do not compare the formula bytes held by the panel. These scripts only ask whether a slot is present or missing, and writing out the encoded content would tie the tests to the wire format, which is a different concern. The scenario that uploads the list again already checks the gas equation's text through the stored row.

The std::pair loop was what needed the utility header in this part of the code, and with the loop replaced the include has no purpose, so it goes as well. The change stays within the test code and no existing check is lost: every slot tested before is still tested with the same expectation. What remains is to run the whole suite, with particular attention to the new rows and to the success message after the restart.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <utility>
 
 #ifndef QEL_SOURCE_DIR
 #define QEL_SOURCE_DIR ""
@@ -30,6 +29,28 @@
 {
     ScenarioRunner runner(QStringLiteral(QEL_BUILT_PROGRAM_DIR), kScriptDir);
     return runner.Run(lines) ? std::string() : runner.Error().toStdString();
+}
+
+// The steps that expect the panel's formulas of `kind` (0 normal, 1 gas) to fill the slots 1 to `count`
+// and to leave the next one free.
+QStringList ExpectFormulas(int kind, int count)
+{
+    QStringList lines;
+    for (int number = 1; number <= count; ++number)
+        lines << QStringLiteral("expect panel formulas%1.%2 (present)").arg(kind).arg(number);
+    lines << QStringLiteral("expect panel formulas%1.%2 (missing)").arg(kind).arg(count + 1);
+    return lines;
+}
+
+// The steps that send the list on show with "全部下载" and expect the panel to hold `normals` normal and
+// `gases` gas formulas afterwards. The message is expected too: a panel that held the same formulas
+// before would hide a download that did nothing.
+QStringList DownloadWholeList(int normals, int gases)
+{
+    QStringList lines { "answer 是", "toolbar TLBEquationDetail downloadall",
+        "expect msgwindow contains \"下载 联动公式成功\"" };
+    lines << ExpectFormulas(0, normals) << ExpectFormulas(1, gases);
+    return lines;
 }
 
 // ---- the 310 list keeps a gas equation's kind through every rebuild ---------------------------------
@@ -73,13 +94,7 @@
     lines << "toolbar TLBEquationDetail save"
           << "expect msgwindow lacks 数据库错误" << gasType << storedKinds;
     // Sent whole: the gas formula alone among the gas formulas.
-    lines << "answer 是"
-          << "toolbar TLBEquationDetail downloadall"
-          << "expect msgwindow contains \"下载 联动公式成功\""
-          << "expect panel formulas1.1 (present)"
-          << "expect panel formulas1.2 (missing)"
-          << QStringLiteral("expect panel formulas0.%1 (present)").arg(act.normals)
-          << QStringLiteral("expect panel formulas0.%1 (missing)").arg(act.normals + 1);
+    lines << DownloadWholeList(act.normals, 1);
     // Read back whole and saved: still gas, and so after a restart without the exit's save.
     lines << "toolbar TLBEquationDetail uploadall"
           << "expect msgwindow lacks 上传出错"
@@ -91,10 +106,7 @@
           << "login 475"
           << "click tree key1EQUATIONS1" << gasType;
     // The list as loaded sends the gas formula among the gas formulas again.
-    lines << "answer 是"
-          << "toolbar TLBEquationDetail downloadall"
-          << "expect panel formulas1.1 (present)"
-          << QStringLiteral("expect panel formulas0.%1 (missing)").arg(act.normals + 1);
+    lines << DownloadWholeList(act.normals, 1);
     EXPECT_EQ(RunScript(lines), "");
 }
 
@@ -112,6 +124,17 @@
                 "cell MSFGridEquationInforRight 1 2", "type 5", "key Enter", "toolbar TLBEquationInfor add",
                 "expect cell MSFEquationDetail 4 0 4" },
             3, "50100102" },
+        // The last equation deleted: the gas one stays equation 2, now at the list's end.
+        ListAct { "delete_last",
+            { "cell MSFEquationDetail 3 0", "toolbar TLBEquationDetail delete",
+                "expect cell MSFEquationDetail 2 3 5020010200" },
+            1, "50100102" },
+        // A term typed into a normal equation: the gas one's text is not written.
+        ListAct { "type_into_normal",
+            { "cell MSFEquationDetail 1 1", "type 50100202", "key Enter",
+                "expect cell MSFEquationDetail 1 1 50100202",
+                "expect cell MSFEquationDetail 2 3 5020010200" },
+            2, "50100102" },
         // The list read again from the file.
         ListAct { "refresh",
             { "answer 是", "toolbar TLBEquationDetail refresh",
@@ -154,14 +177,7 @@
           << QStringLiteral("expect db \"select group_concat(EquationID || ':' || EquationType) from (select * from "
                             "equationinfo where ControllerID = 1 order by EquationID)\" %1")
                  .arg(QString::fromLatin1(act.kinds));
-    lines << "answer 是"
-          << "toolbar TLBEquationDetail downloadall"
-          << "expect msgwindow contains \"下载 联动公式成功\"";
-    for (const auto& [kind, count] : { std::pair { 0, act.normals }, std::pair { 1, act.gases } }) {
-        if (count > 0)
-            lines << QStringLiteral("expect panel formulas%1.%2 (present)").arg(kind).arg(count);
-        lines << QStringLiteral("expect panel formulas%1.%2 (missing)").arg(kind).arg(count + 1);
-    }
+    lines << DownloadWholeList(act.normals, act.gases);
     EXPECT_EQ(RunScript(lines), "");
 }
 
@@ -188,6 +204,32 @@
             { "cell MSFEquationDetail 2 3", "type 5010010200", "key Enter",
                 "expect cell MSFEquationDetail 2 3 5010010200" },
             "1:0,2:0,3:0", 3, 0 },
+        // The first equation becomes gas: the one normal equation follows the gas ones in the list and
+        // is still the first of the panel's normal formulas.
+        WrittenKind { "modify_first_to_gas_device",
+            { "cell MSFEquationDetail 1 0", "cell MSFGridEquationInforRight 1 1", "type 50100137",
+                "key Enter", "toolbar TLBEquationInfor modify" },
+            "1:1,2:1,3:0", 1, 2 },
+        // A gas device typed into the gas equation: it stays gas, now by its text.
+        WrittenKind { "typed_gas_device_into_gas_equation",
+            { "cell MSFEquationDetail 2 3", "type 5010013700", "key Enter",
+                "expect cell MSFEquationDetail 2 3 5010013700" },
+            "1:0,2:1,3:0", 2, 1 },
+        // The gas equation made normal and then gas again: the text written last decides.
+        WrittenKind { "typed_normal_then_gas_device",
+            { "cell MSFEquationDetail 2 3", "type 5010010200", "key Enter",
+                "expect cell MSFEquationDetail 2 3 5010010200", "cell MSFEquationDetail 2 3",
+                "type 5010013700", "key Enter", "expect cell MSFEquationDetail 2 3 5010013700" },
+            "1:0,2:1,3:0", 2, 1 },
+        // A normal equation added at the end and given a gas device in the list: the kinds alternate,
+        // and each kind fills its slots without a gap.
+        WrittenKind { "added_then_typed_gas_device",
+            { "toolbar TLBEquationInfor \"New Equ\"", "cell MSFGridEquationInfor 1 1", "type 50100202",
+                "key Enter", "cell MSFGridEquationInforRight 1 1", "type 50100202", "key Enter",
+                "cell MSFGridEquationInforRight 1 2", "type 5", "key Enter", "toolbar TLBEquationInfor add",
+                "expect cell MSFEquationDetail 4 0 4", "cell MSFEquationDetail 4 3", "type 5010013700",
+                "key Enter", "expect cell MSFEquationDetail 4 3 5010013700" },
+            "1:0,2:1,3:0,4:1", 2, 2 },
         // A gas action device written before an action term of other code characters ("&"): every
         // action term counts, so the equation is gas.
         WrittenKind { "modify_beside_a_lettered_term",
@@ -225,12 +267,8 @@
           << "expect cell MSFEquationDetail 1 1 50100202" << save << kinds("1:0,2:0,3:1");
     lines << "answer 是"
           << "toolbar TLBEquationDetail refresh" << save << kinds("1:0,2:0,3:1");
-    lines << "answer 是"
-          << "toolbar TLBEquationDetail downloadall"
-          << "expect msgwindow contains \"下载 联动公式成功\""
-          << "expect panel formulas0.1 (present)"
-          << "expect panel formulas0.2 (missing)"
-          << "expect panel formulas1.2 (present)" << save << kinds("1:0,2:0,3:1");
+    // Equation 2 goes down as a gas formula, before equation 3, and keeps its kind in the file.
+    lines << DownloadWholeList(1, 2) << save << kinds("1:0,2:0,3:1");
     lines << "answer 否 是"
           << "toolbar Toolbar exit"
           << "expect main closed"
